The cleanup view tests do not show that a click acts on the item under it. The one add button they press belongs to a recommendation with a single candidate, so a view that queued the wrong candidate would still pass. They also hand in recommendations once per view, although the browser computes them anew while the queue is in use.

Please cover adding single candidates from a longer row, clicks on row text beside the buttons, rows in an order other than largest first, and a second or empty list arriving while items are queued. Existing checks must stay.

The walk-through test queues the archives with the "queue all" button and then clicks the add button of candidate 0 of the downloads recommendation. Its own comment says the note is the only candidate there. The checks that follow are on the queue's size, 7 and then 8. That proves a click reaches the view, but it does not prove that the view queues the candidate that was clicked.

A concrete mistake shows the gap. Suppose the view ignored the candidate number it gets from the row delegate and always queued the first candidate. The downloads click would still add the note, and the size would still go from 7 to 8. With the new test, I click the add button at position 4 of the archives row and expect one particular path, so the same mistake queues archive7 instead and fails.

The expected path follows from the fixture. The loop writes archives 1 to 7 with 100 bytes times their number, and a recommendation sorts its candidates by size, largest first. The row therefore shows archive7, archive6, archive5, archive4 and archive3, and position 4 is archive3. I click position 4 before position 0 on purpose, because starting with position 0 would let the always-first mistake through on the first check.

The second gap is about time. The view is handed its recommendations by the browser, which computes them again when the developer switch changes. The queue, on the other hand, belongs to the store. A new list should therefore replace the rows and the figures while the queued items stay where they are. That independence is worth pinning down, because both are shown in one widget.

For this I hand in the full list, queue the seven archives, and then hand in a list narrowed to downloads. The recommendation count and the item count should both read "1", and the queue should still hold 7 paths. Clicking the add button in row 0 then has to queue notes.txt, although row 0 belonged to the archives a moment earlier. If stale rows were used for the click, no eighth path would appear, since the archives are already queued, or the wrong one would.

The same test ends with an empty list. The potential space should go back to "Zero KB", the counts to "0", and the placeholder should replace the list. The queue section has to remain visible with "8" in it, because there are still items to move or clear. An empty list handed to a view that has already shown rows is a different situation from a view that never had any, so I want it checked separately.

Row order is the third point. The view promises to show recommendations in the order given, but the engine always gives the largest first, so a view that sorted them itself would look the same. I rotate the engine's list by one, which puts downloads at row 0 and archives at row 2. A plain reversal would be weaker here: with three recommendations the middle one, downloads, would keep row 1, and a click on it would not tell the two orders apart.

I also want clicks that must do nothing. In a recommendation row I click the explanation and a candidate's size, and the queue should stay empty with its section hidden. In a queue row I click the size and expect the item to stay queued. Then I click the remove button of that same row and expect the queue to be empty, which shows that the earlier click was aimed at a row that does respond to clicks.

I leave the name area out of these checks. It is a button too, and it asks for the file to be revealed, so clicking it in a test would probably reach for desktop services. The size and the explanation have their own rectangles in the layouts, which makes them the clearest examples of plain row content.

The queue row click needs a small change in the fixture. At present clickRemove looks up the row by path and always clicks the centre of layout.remove. I turn that lookup into clickInQueueRow, which takes a pointer to the QRect member of QueueRowLayout to click, and clickRemove becomes a call to it with &QueueRowLayout::remove. The alternative is a second copy of the loop, including its failure message for a path that is not queued, and the two copies could then drift apart.

For the recommendation side I add clickQueueAll and clickAdd, which find the row by rule id and work out the layout at the moment of the click. A click that fills the queue makes the queue section appear, which may move or resize the list, so a rectangle kept across such a click would be unsafe. In the test for clicks beside the buttons I keep one layout for two clicks, and this is safe because neither click should change the view. The walk-through uses the new helpers as well, with the same targets and the same size checks.

Comparing sizes is too weak for these tests, so I add queuedPaths, which collects the queue's paths into a set. The walk-through already builds such a set by hand before the move and can take it from the helper. It must still be a copy taken before the move, because the queue is empty afterwards, and returning the set by value keeps that. A set ignores queue order, which is fine here because none of the new cases is about order within the queue.

The path of an archive is now needed in several tests, so archivePath gives it in one place, and the fixture loop uses it for the file it writes and for the tree node. It returns a std::filesystem::path, so writeFile(path, ...) and path.string() in the loop keep working as they are. I also include algorithm for std::rotate and set for std::set, which the file already uses without naming the header.

All new expectations concern the queue, the figures, the order of the rows and which parts are visible, and I check them directly after the click or the call, as the walk-through does with the queue size. None of the new tests starts a move, so they need no waiting on the worker. I also avoid checking the text for a size below one kilobyte, such as a single 700-byte archive, since its exact wording still has to be checked and is not what these cases are about.

@@ -1,6 +1,7 @@
 // The cleanup view over a real store, the real cleanup engine over a fixture tree and a real Trash in
 // a temporary home: the figures, queueing from recommendations, removing, the confirmation, the move,
-// and a blocking finding holding the move.
+// a blocking finding holding the move, single clicks acting on their own item, and a new list of
+// recommendations taking the place of the old one.
 
 #include "Clicks.h"
 #include "TrashContents.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <StoreTestSupport.h>
+#include <algorithm>
+#include <set>
 #include <sorvane/core/CleanupEngine.h>
 #include <sorvane/views/cleanup/CleanupView.h>
 #include <sorvane/views/cleanup/DeletionQueueModel.h>
@@ -52,7 +55,7 @@
         // kept in step.
         std::vector<TreeNode> downloads;
         for (int i = 1; i <= 7; ++i) {
-            const auto path = folder / "Downloads" / ("archive" + std::to_string(i) + ".zip");
+            const auto path = archivePath(i);
             writeFile(path, std::string(static_cast<std::size_t>(i) * 100, 'z'));
             downloads.push_back(file(path.string(), static_cast<std::uint64_t>(i) * 100));
         }
@@ -112,16 +115,36 @@
     void clickInRecommendations(QPoint point) {
         clickAt(child<QListView>("recommendationList")->viewport(), point);
     }
-    // Finds the queue row by its path and clicks the middle of its remove area. It returns
-    // straight after the click, because the removal changes the model being walked. A path that is
-    // not queued is recorded as a failure.
-    void clickRemove(const std::string& path) {
+    void clickQueueAll(CleanupRuleID rule) {
+        clickInRecommendations(recommendationLayout(rowOf(rule)).queueAll.center());
+    }
+    // Clicks the add button of one shown candidate; `candidate` counts from 0, the largest.
+    void clickAdd(CleanupRuleID rule, std::size_t candidate) {
+        clickInRecommendations(recommendationLayout(rowOf(rule)).candidates.at(candidate).add.center());
+    }
+    // The archive of i times 100 bytes that fixtureRecommendations() writes, for i from 1 to 7.
+    std::filesystem::path archivePath(int i) {
+        return folder / "Downloads" / ("archive" + std::to_string(i) + ".zip");
+    }
+    // A copy of the queued paths, so it still tells what was queued after the queue has changed.
+    std::set<std::string> queuedPaths() {
+        std::set<std::string> paths;
+        for (const auto& item : store->deletionQueue().items()) {
+            paths.insert(item.path);
+        }
+        return paths;
+    }
+    void clickRemove(const std::string& path) { clickInQueueRow(path, &QueueRowLayout::remove); }
+    // Finds the queue row by its path and clicks the middle of the given area. It returns straight
+    // after the click, because a removal changes the model being walked. A path that is not queued
+    // is recorded as a failure.
+    void clickInQueueRow(const std::string& path, QRect QueueRowLayout::*area) {
         auto* list = child<QListView>("queueList");
         const auto* model = static_cast<const DeletionQueueModel*>(list->model());
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->item(row).path == path) {
                 const auto layout = QueueRowLayout::of(list->visualRect(model->index(row)), model->item(row));
-                clickAt(list->viewport(), layout.remove.center());
+                clickAt(list->viewport(), (layout.*area).center());
                 return;
             }
         }
@@ -165,12 +188,11 @@
     // The row lists only five candidates, but queueing all of them must still take the seven, as
     // the next check shows.
     EXPECT_EQ(recommendationLayout(archives).candidates.size(), 5U); // of seven
-    clickInRecommendations(recommendationLayout(archives).queueAll.center());
+    clickQueueAll(CleanupRuleID::archives);
     ASSERT_EQ(store->deletionQueue().items().size(), 7U);
-    const int downloads = rowOf(CleanupRuleID::downloads);
     // The note is the only candidate left for downloads, so one click brings the queue from 7 to
     // 8.
-    clickInRecommendations(recommendationLayout(downloads).candidates.at(0).add.center());
+    clickAdd(CleanupRuleID::downloads, 0);
     ASSERT_EQ(store->deletionQueue().items().size(), 8U);
     EXPECT_TRUE(shown("queueSection"));
     EXPECT_EQ(text("queuedCount"), "8");
@@ -200,10 +222,7 @@
 
     // The paths are copied before the move, because the queue is empty afterwards and could no
     // longer say what was confirmed.
-    std::set<std::string> expected;
-    for (const auto& item : store->deletionQueue().items()) {
-        expected.insert(item.path);
-    }
+    const std::set<std::string> expected = queuedPaths();
     // A refresh left over from before would be counted as one caused by the move, so the store
     // must be idle first.
     ASSERT_TRUE(spinUntil([&] { return !store->isLoadingDashboard(); })); // no refresh is under way
@@ -236,6 +255,86 @@
     }
 }
 
+// The archives are shown largest first, so the add buttons 0 to 4 belong to archive7 down to
+// archive3. The last one is clicked first: a view that always queued the first candidate would fail
+// at once.
+TEST_F(CleanupViewTests, AnAddButtonQueuesItsOwnCandidate) {
+    view->setRecommendations(fixtureRecommendations());
+    const std::string largest = archivePath(7).string();
+    const std::string fifth = archivePath(3).string();
+
+    clickAdd(CleanupRuleID::archives, 4);
+    EXPECT_EQ(queuedPaths(), std::set<std::string>{fifth});
+    clickAdd(CleanupRuleID::archives, 0);
+    EXPECT_EQ(queuedPaths(), (std::set<std::string>{fifth, largest}));
+    EXPECT_EQ(text("queuedCount"), "2");
+    // The summary tells what the rules found, and queueing takes nothing away from that.
+    EXPECT_EQ(text("recommendationCount"), "3");
+    EXPECT_EQ(text("itemCount"), "9");
+}
+
+// The rows are painted, not built from widgets, so nothing but the hit test keeps a click on plain
+// text from acting as a button.
+TEST_F(CleanupViewTests, ClicksBesideTheButtonsLeaveTheQueueAlone) {
+    view->setRecommendations(fixtureRecommendations());
+    const auto layout = recommendationLayout(rowOf(CleanupRuleID::archives));
+    clickInRecommendations(layout.explanation.center());
+    clickInRecommendations(layout.candidates.at(0).size.center());
+    EXPECT_TRUE(store->deletionQueue().items().empty());
+    EXPECT_FALSE(shown("queueSection"));
+
+    const std::string queued = archivePath(7).string();
+    clickAdd(CleanupRuleID::archives, 0);
+    clickInQueueRow(queued, &QueueRowLayout::size);
+    EXPECT_EQ(queuedPaths(), std::set<std::string>{queued});
+    // The same row does answer to its button.
+    clickRemove(queued);
+    EXPECT_TRUE(store->deletionQueue().items().empty());
+}
+
+// The engine gives the largest first, which would hide a view that sorts by itself. Rotated by one,
+// downloads lead and the archives come last.
+TEST_F(CleanupViewTests, RowsFollowTheOrderGiven) {
+    auto recommendations = fixtureRecommendations();
+    ASSERT_EQ(recommendations.size(), 3U);
+    std::rotate(recommendations.begin(), recommendations.begin() + 1, recommendations.end());
+    view->setRecommendations(recommendations);
+    EXPECT_EQ(rowOf(CleanupRuleID::downloads), 0);
+    EXPECT_EQ(rowOf(CleanupRuleID::archives), 2);
+
+    clickQueueAll(CleanupRuleID::downloads);
+    EXPECT_EQ(queuedPaths(), std::set<std::string>{(folder / "Downloads" / "notes.txt").string()});
+}
+
+// The browser hands in a new list while the queue is in use. The rows and figures are replaced, but
+// the queue is the store's and keeps its items.
+TEST_F(CleanupViewTests, NewRecommendationsReplaceTheRowsAndKeepTheQueue) {
+    auto recommendations = fixtureRecommendations();
+    view->setRecommendations(recommendations);
+    clickQueueAll(CleanupRuleID::archives);
+    const std::set<std::string> archives = queuedPaths();
+    ASSERT_EQ(archives.size(), 7U);
+
+    std::erase_if(recommendations, [](const auto& r) { return r.id() != CleanupRuleID::downloads; });
+    view->setRecommendations(recommendations);
+    EXPECT_EQ(text("recommendationCount"), "1");
+    EXPECT_EQ(text("itemCount"), "1");
+    EXPECT_EQ(queuedPaths(), archives);
+    // Row 0 belonged to the archives before; a click on it must queue the note now.
+    clickAdd(CleanupRuleID::downloads, 0);
+    EXPECT_EQ(queuedPaths().size(), 8U);
+    EXPECT_TRUE(queuedPaths().contains((folder / "Downloads" / "notes.txt").string()));
+
+    view->setRecommendations({});
+    EXPECT_EQ(text("potentialSpace"), "Zero KB");
+    EXPECT_EQ(text("recommendationCount"), "0");
+    EXPECT_EQ(text("itemCount"), "0");
+    EXPECT_TRUE(shown("noRecommendations"));
+    EXPECT_FALSE(shown("recommendationList"));
+    EXPECT_TRUE(shown("queueSection"));
+    EXPECT_EQ(text("queuedCount"), "8");
+}
+
 // One queued file exists and the other was never written, which makes it a blocking finding. The
 // view is already open, so the warning and the buttons have to follow the store as items come and
 // go.
